The launcher's renderer tests can make one named render driver fail at a time, so without a driver hint some fallback can still come up. The case where the default and the fallbacks all fail goes unchecked. Let a test simulate a machine where no render driver works, and check that renderer creation then gives up cleanly, with an error set and each fallback step warned about.

recording_create notes the requested driver in g_tried and then decides whether to refuse it. The refusal compares the request with g_refused, which is a single std::string, so at most one driver name can fail by choice. Any other request goes on to SDL_CreateRenderer. A test without the hint can therefore refuse the platform default, but software still reaches SDL, and on the dummy video driver it is expected to start. The end of the fallback list, where nothing is left to try, cannot be provoked by refusing the platform default alone.

That end matters because pc_create_renderer makes a promise about it: it returns nullptr with SDL's error string set. A launcher with no usable driver depends on that to tell the player something useful. I want the test double to refuse every request when asked, through a g_refuse_all flag beside g_refuse_vsync. Turning g_refused into a list of names would also work, but each test that assigns a plain name to it would have to change, and the new test would have to spell out names only to say "everything". A second create wrapper would duplicate the code that records requests.

Take a platform whose default is opengl. Today, with g_refused set to "opengl", the opengl request fails with "opengl is not in this build", while the software request passes to SDL. With g_refuse_all set, both requests fail, the second with "software is not in this build", and g_tried holds opengl and software. When the flag is false, the condition reduces to the present comparison, so a test that names one driver gets the same result. A null driver is a small edge case: refusing everything has to include it, and formatting a null pointer with %s is unsafe. Taking the name from g_tried.back() avoids this, because that entry is already "(none)" for a null request and the driver's own name otherwise.

The flag is a file global, so SetUp has to reset it next to g_refused. Otherwise a test that sets it would make later tests in the same process fail.

The new test should pin down the whole order of requests, the nullptr result, a non-empty error and the absence of an info line, since no renderer was chosen. I clear SDL's error before the call so that an older message cannot satisfy the error check. For the warnings, I expect one for each step from a failed driver to the next, with that driver's own reason in it. The interface does not say how a warning about the last driver would read, as there is no next one to name, so the test accepts extra warnings after those steps. Likewise, the exact final error text is probably the software refusal, but only its presence is promised, so only that is checked.

@@ -36,16 +36,19 @@
     return out;
 }
 
-// The drivers asked for, in order; a driver named in g_refused is refused as a missing one would be.
+// The drivers asked for, in order; a driver named in g_refused is refused as a missing one would be,
+// and g_refuse_all refuses every request in the same way.
 std::vector<std::string> g_tried;
 std::string g_refused;
+bool g_refuse_all;
 bool g_refuse_vsync;
 
 SDL_Renderer* SDLCALL recording_create(SDL_Window* window, const char* driver) {
     // Noted before the refusal below, so g_tried also holds the drivers that failed.
     g_tried.emplace_back(driver ? driver : "(none)");
-    if (driver && g_refused == driver) {
-        SDL_SetError("%s is not in this build", driver);
+    if (g_refuse_all || (driver && g_refused == driver)) {
+        // The noted name, since the driver itself may be null here.
+        SDL_SetError("%s is not in this build", g_tried.back().c_str());
         return nullptr;
     }
     return SDL_CreateRenderer(window, driver);
@@ -87,6 +90,7 @@
         g_log_lines.clear();
         g_tried.clear();
         g_refused.clear();
+        g_refuse_all = false;
         g_refuse_vsync = false;
         // The recorder goes in last, so messages from SDL_Init and the window's creation stay out
         // of g_log_lines.
@@ -170,6 +174,31 @@
     EXPECT_EQ(lines_of(SDL_LOG_PRIORITY_INFO), std::vector<std::string>{"Presentation: software (swap interval 0)"});
 }
 
+TEST_F(RendererTest, WithoutTheHintThereIsNoRendererWhenEveryDriverFails) {
+    ASSERT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+    g_refuse_all = true;
+    // Cleared so that an older message cannot satisfy the check on the error below.
+    SDL_ClearError();
+    renderer = pc_create_renderer(window, recording_calls);
+    EXPECT_EQ(renderer, nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_TRUE(lines_of(SDL_LOG_PRIORITY_INFO).empty());
+
+    std::vector<std::string> want{platform_default};
+    if (std::string(platform_default) != "opengl" && sdl_has_driver("opengl")) want.push_back("opengl");
+    want.push_back("software");
+    ASSERT_EQ(g_tried, want);
+
+    // One warning for each step to a next driver, with the failed driver's own reason. The last
+    // failure has no next driver to name, so a warning about it is left open.
+    const std::vector<std::string> warnings = lines_of(SDL_LOG_PRIORITY_WARN);
+    ASSERT_GE(warnings.size(), want.size() - 1);
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        EXPECT_EQ(warnings[i], "Render driver " + want[i] + " is unavailable (" + want[i] +
+                                   " is not in this build); trying " + want[i + 1]);
+    }
+}
+
 TEST_F(RendererTest, OnTheDummyVideoDriverTheRealCallsEndOnSoftware) {
     // The dummy video driver has no OpenGL and no Direct3D: only the software renderer comes up.
     renderer = pc_create_renderer(window);
